The karate hall's master does much of its setup inline, and its fixed values are scattered through that code. The file names for a text language sit inside an if chain, the same light is written out for three entries, and the parked player's heading is typed once at load and again in the per-frame hold. Make the values that describe the hall readable and changeable in one place each. Let the master read as a short sequence of setup steps. What the hall loads, sets and shows must stay exactly as it is, including for an unknown text language.

The body of AL_KarateMaster mixes two kinds of code. Some lines are the sequence that opens the hall, such as LandManagerInit, ALW_ControlCreate and AL_MsgLoad. Others are values that describe the hall: which files a language uses, which light goes in which entry, where the player stands. To change a value, a maintainer has to find it inside the sequence and check whether it also occurs elsewhere. I want to separate the two without altering what happens.

The language choice is the first case. The if chain on TextLanguage repeats the same two calls, AL_TexLoad for KarateScreenList and KarateNameFileLoad, with different strings. The screen sheet and the name file belong together, but only their position in a branch says so. A small struct holding both names makes the pair explicit, and the two calls then appear once.

The range in that chain matters. Zero selects the names ending in _j, and 1 to 5 select those ending in _e. Any other number loads neither the screen sheet nor the names, while the object textures are loaded in every case. I keep that by having the lookup return null outside 0 to 5 and by loading the object textures before the lookup result is tested. Falling back to the _e files might be kinder, but it would be a different result and nobody needs it from this work.

For example, with TextLanguage at 3 the present chain takes its second branch and loads al_karate_adv_tex_e and MsgLumoKarateName_e.bin. The new lookup returns the row with those two strings, and the same calls follow in the same order. With TextLanguage at 7 the present chain takes neither branch. The new lookup returns null, and the function returns after loading al_karate_obj_tex.

I considered an array with one row per language number instead of the lookup function. It would have six rows, five of them identical, which brings back the repetition I am trying to remove. Two named rows and a short function say the same thing with less text. They also leave an obvious place for a further pair of files if a language ever needs its own.

The lights are the second case. Five LightSetEntry calls write entries 0 to 4, and KarateLightA goes to entries 0, 2 and 3. The entry number and the light are both written by hand on each line, so a reader has to compare five similar lines to see the arrangement. An ordered array of pointers shows it at a glance: A, B, A, A, C. The three light records themselves stay as they are.

The array holds pointers, not copies, so each light's numbers remain in one place and a change to KarateLightA still reaches all three of its entries. The records are constexpr objects at namespace scope, so their addresses are constant expressions and the array can be constexpr as well. LightSetEntry already receives the addresses of these const records, so passing the stored pointers needs no cast. A counter that starts at 0 and advances once per element gives the same entry numbers.

The rest of the light setup moves with the loop in its present order. SceneVector is set before the entries. LightPlayer, LightExtra and LightMode follow them, then LightSelectForPlayer(0), and finally the background colour. I keep LightSelectForPlayer after the table writes because it probably reads the entries or the mode, and reordering it would gain nothing.

The player's heading is the clearest duplicate. The load writes -0x4000 to rotation[1] when it parks the player, and AL_KarateMasterIdle writes -0x4000 again from its second run onwards. If someone changed only the first value, the player would face the new way briefly and then snap back to the old heading. Both places now use one constant, so they cannot drift apart. The parking position gets a name beside it, although only the load uses it.

I do not merge the two rotation writes into a shared helper. The load sets only rotation[1], while the idle function also clears rotation[0] and rotation[2]. A common helper would make the load clear those two angles earlier than it does now. That is a small visible difference, and sharing the constant avoids it. The parking steps keep their order: the flag 0x1000, PlayerSuspendTaskFuncs, PlayerSetPosition, then the heading. When PlayerTaskWorks[0] is null, still nothing is done.

Clearing the link slots is the fourth block that can leave the master's body. It runs only when AL_LinkManager is set and AL_LinkManagerReset is not, clears slots 0 to 3 and then sets the marker. I move it unchanged apart from turning the condition into an early return. The negated test is "no manager, or already reset", which is the exact complement of the present condition. It still runs after the message setup and before OtherGardenPresent is cleared.

The land lookup stays inline. It is a short straight run of calls ending in LandManagerInit, with no repeated value and no choice between sets of data, so a function around it would only add a name. The remaining single calls stay too. Splitting every statement into its own function would make the opening sequence harder to follow, which defeats the purpose.

The new functions and data live in the file's unnamed namespace, ahead of the declarations for the idle, start and destructor functions. Nothing outside gains or loses a name. KarateScreenTexList, which the exit plate and the HUD frames call for their sprites, still refers to the same list. The visited byte is still set to 1 at the end of the master, as the integration run expects. The file comment gets a sentence that tells a reader where to look for the hall's values.

A test for this work should pin the results, not the structure. Useful checks would be the first five light entries after the master has run, the player's position and heading after loading and again after two idle updates, and the files requested for languages 0, 1, 5 and 6. Values 5 and 6 matter most, because they sit on either side of the upper bound. The existing karate tests should pass without changes, since every call keeps its arguments and its place in the sequence.

@@ -3,6 +3,8 @@
 // opponents' names), parks the player beside the ring, starts the flow on its
 // second frame and checks the other garden's copy while the hall is open; a
 // versus bout's counts in that copy are written back when the hall is left.
+// The files of a text language, the light entries and the parked player's place
+// are data ahead of the master.
 #include "src/Lumo/Karate.h"
 #include "src/Lumo/KarateScreens.h"
 #include "src/Lumo/Lumo.h"
@@ -25,12 +27,69 @@
 KwTexList KarateObjectList = {KarateObjectNames, 32};
 KwTexList KarateScreenList = {KarateScreenNames, 64};
 
+// What a text language loads: the screen texture sheet and the opponents' names.
+struct KarateHallFiles {
+    const char* screenSheet;
+    const char* nameFile;
+};
+constexpr KarateHallFiles KarateHallFilesJapanese = {"al_karate_adv_tex_j", "MsgLumoKarateName_j.bin"};
+constexpr KarateHallFiles KarateHallFilesOther = {"al_karate_adv_tex_e", "MsgLumoKarateName_e.bin"};
+
 constexpr LightEntry KarateLightA = {{0.1f, -0.9f, -0.3f}, 0.9f, 0.45f, 1.0f, 1.0f, 1.0f};
 constexpr LightEntry KarateLightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.0f, 0.4f, 0.6f, 0.5f};
 constexpr LightEntry KarateLightC = {{0.0f, 0.5f, -0.7f}, 0.7f, 0.5f, 1.0f, 1.0f, 1.0f};
+// The scene light entries from 0 up while the hall is open.
+constexpr const LightEntry* KarateHallLights[] = {&KarateLightA, &KarateLightB, &KarateLightA, &KarateLightA,
+                                                  &KarateLightC};
+
+// Where the player is parked beside the ring, and the heading it is held to.
+constexpr float KarateHallParkedPosition[3] = {150.0f, 0.0f, 0.0f};
+constexpr std::int32_t KarateHallParkedHeading = -0x4000;
 
 void KarateStopChannel1() {
     if (MusicWork) StreamStop(1);
+}
+
+// The files of a text language; null for any number outside 0..5.
+const KarateHallFiles* KarateHallFilesOf(int language) {
+    if (language == 0) return &KarateHallFilesJapanese;
+    if (language >= 1 && language <= 5) return &KarateHallFilesOther;
+    return nullptr;
+}
+
+void KarateHallLoadFiles() {
+    AL_TexLoad(1, &KarateObjectList, "al_karate_obj_tex");
+    const KarateHallFiles* files = KarateHallFilesOf(TextLanguage);
+    if (!files) return;
+    AL_TexLoad(1, &KarateScreenList, files->screenSheet);
+    KarateNameFileLoad(files->nameFile);
+}
+
+void KarateHallSetLights() {
+    SceneVector = {0.0f, 1.0f, 0.0f};
+    int entry = 0;
+    for (const LightEntry* light : KarateHallLights) LightSetEntry(entry++, light);
+    LightPlayer[0] = LightPlayer[1] = 0;
+    LightExtra[0] = 0;
+    LightMode = 2;
+    LightSelectForPlayer(0);
+    kwSetBackgroundColor(0x00BBBBFFu, 0xFF3333FFu, 0x003333FFu);
+}
+
+void KarateHallParkPlayer() {
+    TaskWork* player = PlayerTaskWorks[0];
+    if (!player) return;
+    player->flags |= 0x1000;
+    PlayerSuspendTaskFuncs();
+    PlayerSetPosition(0, KarateHallParkedPosition[0], KarateHallParkedPosition[1], KarateHallParkedPosition[2]);
+    player->rotation[1] = KarateHallParkedHeading;
+}
+
+// Clears the four link slots once per visit.
+void KarateHallClearLinks() {
+    if (!AL_LinkManager || AL_LinkManagerReset) return;
+    for (int port = 0; port < 4; ++port) AL_LinkManagerClearSlot(port);
+    AL_LinkManagerReset = 1;
 }
 
 void AL_KarateMasterIdle(Task* task);
@@ -62,42 +121,17 @@
     if (!land) RuntimeDiagnostic("Karate: the data library holds no \"objLandTableLumoKarate\"; the hall has no land.\n");
     LandPointLighting = 1;
     LandManagerInit(land);
-    AL_TexLoad(1, &KarateObjectList, "al_karate_obj_tex");
-    if (TextLanguage == 0) {
-        AL_TexLoad(1, &KarateScreenList, "al_karate_adv_tex_j");
-        KarateNameFileLoad("MsgLumoKarateName_j.bin");
-    } else if (TextLanguage >= 1 && TextLanguage <= 5) {
-        AL_TexLoad(1, &KarateScreenList, "al_karate_adv_tex_e");
-        KarateNameFileLoad("MsgLumoKarateName_e.bin");
-    }
-    SceneVector = {0.0f, 1.0f, 0.0f};
-    LightSetEntry(0, &KarateLightA);
-    LightSetEntry(1, &KarateLightB);
-    LightSetEntry(2, &KarateLightA);
-    LightSetEntry(3, &KarateLightA);
-    LightSetEntry(4, &KarateLightC);
-    LightPlayer[0] = LightPlayer[1] = 0;
-    LightExtra[0] = 0;
-    LightMode = 2;
-    LightSelectForPlayer(0);
-    kwSetBackgroundColor(0x00BBBBFFu, 0xFF3333FFu, 0x003333FFu);
+    KarateHallLoadFiles();
+    KarateHallSetLights();
     ALW_ControlCreate();
     task->exec = AL_KarateMasterStart;
     task->display = EmptyFunc;
     task->destructor = AL_KarateMasterDestructor;
     task->work->id = 16;
-    if (TaskWork* player = PlayerTaskWorks[0]) {
-        player->flags |= 0x1000;
-        PlayerSuspendTaskFuncs();
-        PlayerSetPosition(0, 150.0f, 0.0f, 0.0f);
-        player->rotation[1] = -0x4000;
-    }
+    KarateHallParkPlayer();
     AL_MsgLoad("msgLumoKarate");
     AL_MsgFontInit();
-    if (AL_LinkManager && !AL_LinkManagerReset) {
-        for (int port = 0; port < 4; ++port) AL_LinkManagerClearSlot(port);
-        AL_LinkManagerReset = 1;
-    }
+    KarateHallClearLinks();
     OtherGardenPresent = 0;
     OtherGardenLoaded = AL_SaveCardReadSlot(AL_SaveGetOther());
     KarateVisitedByte() = 1;
@@ -115,7 +149,7 @@
         task->work->mode = 1;
     } else if (TaskWork* player = PlayerTaskWorks[0]) {
         player->rotation[0] = 0;
-        player->rotation[1] = -0x4000;
+        player->rotation[1] = KarateHallParkedHeading;
         player->rotation[2] = 0;
     }
     if (OtherGardenLoaded) AL_OtherGardenCheck();
